The tests for OpenVMS file records call `prependDataWith` and `appendDataWith` directly only on a record that is already full, and they ignore the `bool` that both calls return. A wrong return value would therefore pass unnoticed, and a caller relies on it to know whether its bytes were taken. Please have the tests check that result for both calls in three situations: when the bytes fit, including up to exactly 65535 bytes and from an empty record; when the record is full; and when memory runs out. The held data should be checked in each situation too.

`prependDataWith` and `appendDataWith` are public members of `VMSClientFileRecord`, and both return a `bool`. The class documents the contract: the data grows on the chosen side, and the call returns false with the record unchanged when the result would pass 65535 bytes or memory runs out. `GrowingPastTheSizeLimitChangesNothing` is the test that should hold them to this, but it calls each one as a bare statement and drops the result. It then checks only the held bytes and a logged line.

The gap is easy to see with one input. The test fills a record with 65535 bytes of 'A' and offers the single byte "x" on each side. Suppose `appendDataWith` refused the byte but returned true. The held data would still equal 65535 bytes of 'A', the log would still contain the size check, and the present test would pass. With `EXPECT_FALSE` around both calls, the same mistake fails at the call that made it. I also check that `getBufSize` stays at 65541, which is 6 bytes of record header plus 65535 bytes of data, because a size changed by a refused call would corrupt the wire length.

Checking refusals alone is not enough, since a function that always returned false would satisfy them. So the accepted side needs a test as well, one that pins both the result and the placement of the new bytes. I use the two bytes "xy" rather than one, so that the order inside the added bytes is checked along with their side. For held data "AB", appending must give "ABxy" and prepending must give "xyAB", and in both cases the wire size must be 6 + 2 + 2, which is 10.

Two more starting sizes matter for the accepted side. An empty record holds a null block with size 0, so growing it exercises a different starting state from growing an existing block; either call must leave exactly "xy". A record of 65533 bytes has room for exactly two more, so the result is 65535 bytes and must be accepted. Together with the refusal at 65535, this catches a bound that is one byte too strict as well as one that is too loose. I give each call its own record in the loop, so that the prepend also starts from the empty state and from the exact limit, instead of from data that the append has already changed.

Memory failure is the other documented reason for false. `ClClientFileRecord::FailAllocationForTest(1)` makes the next block allocation fail, and passing 0 lets allocations through again. I set it to 1 separately before each call, because it concerns one allocation and the first refused call uses it up. After the two refusals I switch it off, check that the record still holds "ABC", and then append "x" successfully to get "ABCx". That last step shows that the failure left a usable record, not just one whose bytes still look right.

I keep all of these records at attribute 0, whose kind adds no divider. The subject here is the growth calls themselves, and a kind that adds a divider would mix in a second source of extra bytes. Checking the calls indirectly through `getData` would not do the job either, because `getData` reports an `int` status and the `bool` would remain unchecked.

To read the result I use the existing `HeldRaw` helper, which makes the qualified base call and so returns the bytes as the record holds them. Its comment says that the failure tests use it to show the data was left untouched. That becomes too narrow once a test of successful growth uses it as well, so the comment has to cover both uses.

No production code needs to change, because each expectation comes from the documented contract of the two calls. The existing checks on the held bytes and on the log line in the full-record test stay as they are. I leave the log out of the new tests, since the return value, the held bytes and the wire size are what a caller of these functions depends on.

@@ -38,7 +38,8 @@
   char* d = nullptr;
   uint16_t dSize = 0;
   // The qualified call skips the VMS override, so the held bytes come back with no divider added.
-  // The failure tests use this to show the data was left untouched.
+  // The failure tests use this to show the data was left untouched, and the growth tests to see
+  // where the new bytes went.
   record.ClClientFileRecord::getData(d, dSize);
   return d ? Bytes(reinterpret_cast<uint8_t*>(d), reinterpret_cast<uint8_t*>(d) + dSize) : Bytes();
 }
@@ -194,13 +195,34 @@
   EXPECT_EQ('A', handed.bytes[2]);
 }
 
+// Both calls say whether they took the bytes. The new bytes go after the held data or in front of
+// it, and an empty record takes them as its whole data.
+TEST_F(VmsRecordTest, GrowingWithinTheSizeLimitIsAcceptedOnBothSides) {
+  // 65533 bytes leave room for exactly the two that are added.
+  for (const Bytes& held : {Bytes(), BYTES("AB"), Repeat(65533, 'A')}) {
+    SCOPED_TRACE(held.size());
+    VMSClientFileRecord appended(0);
+    Fill(appended, held);
+    EXPECT_TRUE(appended.appendDataWith("xy", 2));
+    EXPECT_EQ(Concat({held, BYTES("xy")}), HeldRaw(appended));
+    EXPECT_EQ(6 + held.size() + 2, appended.getBufSize());
+
+    VMSClientFileRecord prepended(0);
+    Fill(prepended, held);
+    EXPECT_TRUE(prepended.prependDataWith("xy", 2));
+    EXPECT_EQ(Concat({BYTES("xy"), held}), HeldRaw(prepended));
+    EXPECT_EQ(6 + held.size() + 2, prepended.getBufSize());
+  }
+}
+
 TEST_F(VmsRecordTest, GrowingPastTheSizeLimitChangesNothing) {
   VMSClientFileRecord record(0);
   Fill(record, Repeat(65535, 'A'));
   // At 65535 bytes even one more byte is refused. The record keeps its data and logs the failed
   // size check.
-  record.appendDataWith("x", 1);
-  record.prependDataWith("x", 1);
+  EXPECT_FALSE(record.appendDataWith("x", 1));
+  EXPECT_FALSE(record.prependDataWith("x", 1));
+  EXPECT_EQ(6u + 65535u, record.getBufSize());
   EXPECT_EQ(Repeat(65535, 'A'), HeldRaw(record));
   EXPECT_TRUE(Logged("size + count <= 0xFFFF"));
 }
@@ -242,6 +264,21 @@
   }
 }
 
+// Growing by hand without memory is refused too, and the record can still grow afterwards.
+TEST_F(VmsRecordTest, GrowingWithoutMemoryIsRefusedAndChangesNothing) {
+  VMSClientFileRecord record(0);
+  Fill(record, BYTES("ABC"));
+  // Set before each call, since it fails one allocation only.
+  ClClientFileRecord::FailAllocationForTest(1);
+  EXPECT_FALSE(record.appendDataWith("x", 1));
+  ClClientFileRecord::FailAllocationForTest(1);
+  EXPECT_FALSE(record.prependDataWith("x", 1));
+  ClClientFileRecord::FailAllocationForTest(0);
+  EXPECT_EQ(BYTES("ABC"), HeldRaw(record));
+  EXPECT_TRUE(record.appendDataWith("x", 1));
+  EXPECT_EQ(BYTES("ABCx"), HeldRaw(record));
+}
+
 // A template that carries both flags set.
 class FlaggedRecord : public VMSClientFileRecord {
  public:
